The pane layout states its placing rules twice. One loop handles a pane without big buttons and another a pane with them, and the two have drifted apart in how they treat hidden items, the count and the full toolbar row. The toolbar row's measures are bare numbers, and 30 means pixels in one place and twips in another. Please make the item placement read as one set of rules, with the row's measures named and the real differences between the two cases stated openly. The resulting rectangles, flags and counts must stay exactly as they are, because painting and hit testing depend on them.

layoutPane currently chooses between two loops on `big == 0`. The first loop puts every visible item on the toolbar row, and the second stacks the first `big` visible items and sends the remainder to the same row. Both loops start with the same width check, skip hidden items, and share the `placeSmall` lambda. A change to how a small button is placed therefore has to be checked against two control flows, although the second loop with `big` equal to zero is almost the first one.

The word almost is the real trouble. The first loop clears `item.rect` before it tests `item.visible`, so a hidden item loses its old rectangle. The second loop tests first, so a hidden item keeps it. The first loop also increments `laidOutCount` for small buttons, while the second increments it only for big ones. Nothing in the code says that these differences are meant, and a reader has to compare the loops statement by statement to find them.

The numbers add to this. The expression `(g.scaleHeight - 30) * tpp` stands in the menu button, in the splitter and in `placeSmall`, and the start of the big buttons subtracts the same height as `tpp * 30`. The bottom of a small button is `g.scaleHeight * tpp - 30`, where 30 is twips, so it means two pixels and has nothing to do with the row height. Somebody who changes the row height by searching for 30 could easily change that one too.

I want one pass over the items, with the differences written as explicit conditions on `big`. The alternative is to keep both loops and move more of their bodies into lambdas like `placeSmall`. That would shorten them, but the order of the checks would still exist twice, and the order is exactly where they differ. Splitting the work into a pass for big buttons and a pass for small ones is also possible, but the second pass would need to know where the first one stopped in the list.

The merged loop needs to know whether the next visible item is big or small. The second loop uses a separate counter `i` for that. I can use `out.laidOutCount` instead: while big buttons are being placed it holds exactly the number placed so far, so an item is compact once `laidOutCount >= big`. With `big` at zero this is true from the first item, which is the behaviour of the first loop. With `big` at three it becomes true after the third big button and stays true, because small buttons do not raise the count in that case.

The stop condition deserves care, since both loops test the width twice, first with `g.scaleWidth < x` and later with `x >= g.scaleWidth`. The two tests differ only when `x` equals the width. `x` starts at the width minus 20 minus a multiple of 23 and advances by 23, so its distance from the width is always a multiple of 23 minus 20, and that is never zero. One `x >= g.scaleWidth` test at the top of the loop therefore stops at the same item as the pair does, and the later test can go.

For a concrete case I take width 200, height 400, an item height of 40, five visible items and `visibleItems` of 3. The present lines give `big` 3 and `n` 2, so `x` starts at 134. The big buttons span 3750 to 4350, 4350 to 4950 and 4950 to 5550 twips, and the small ones are at 134 and 157, from 5550 to 5970. `laidOutCount` is 3. In the new loop the count reaches 3 after the third item, the fourth and fifth become compact, and every one of these values comes out the same.

With `visibleItems` of 0 in the same pane, `n` is 5 and `x` starts at 65, so the buttons stand at 65, 88, 111, 134 and 157, and the count is 5. The new loop takes the compact branch each time and increments the count there because `big` is 0. The splitter runs from 5530 to 5550 in both versions. Without big buttons `buttonsTopStart` is the top of the toolbar row, so the grip can be expressed as a height of 20 or 200 twips above `buttonsTopStart`.

A crowded row is the edge case most likely to be "improved" by accident. At width 200 with ten visible items and no big buttons, `fit` is 8 and `x` starts at -4. Eight items bring `x` to 180, which is still below the width, so a ninth is placed there, partly under the menu button at 185. After it `x` is 203 and the loop stops, leaving the tenth item's place untouched. The header documents that items past a full row keep their places, so I leave all of this as it is.

The hidden item rule also stays, even though clearing the rectangle in both cases would be tidier. Hit testing a hidden item should be harmless either way, since hitTestPane tests `item.visible`, but other readers of the list may compare places, and that would have to be checked first. A condition with a short comment makes the difference visible without deciding the question here.

The measures become constants in the anonymous namespace, together with a small function for the top of the toolbar row in twips. The gap under a small button gets its own constant marked as twips, which separates it from the row height. I leave the 200 and 20 of the grip as literals, because each of them is used once, next to its condition. The worked example beside `buttonsTopStart` has to follow the new arithmetic: 5550 minus 1800 still gives 3750.

The input code and the pane layout tests call both functions with their present signatures, so nothing changes for them. Tests worth having would pin the two cases above with full rectangles, `compact` flags and counts. I would add a hidden item with a stale rectangle, which is cleared when `big` is 0 and kept when it is 3. The ten-item row would pin the stop condition, with a count of 9 and an untouched tenth place.

@@ -1,7 +1,8 @@
 /*
  * Computes the pane's rectangles and finds what lies under a pointer position. layoutPane works
  * from the bottom up: it reserves the toolbar row, stacks the big buttons above it, sets the
- * splitter over those and gives the panel the rest. It writes the places into the caller's item
+ * splitter over those and gives the panel the rest. Big and small buttons are placed in a single
+ * pass over the items. layoutPane writes the places into the caller's item
  * list, and hitTestPane needs that same list together with the returned PaneLayout.
  */
 #include "controls/navpane/PaneLayout.h"
@@ -12,6 +13,20 @@
 namespace palvo::controls::navpane {
 
 namespace {
+
+// Measures of the toolbar row, in pixels unless marked otherwise.
+constexpr int kToolbarHeight = 30;
+constexpr int kMenuButtonWidth = 15;
+constexpr int kSmallButtonWidth = 22;
+constexpr int kSmallButtonStep = 23;
+constexpr int kSmallButtonsInset = 20;    // kept free at the right when x is first set
+constexpr int kSmallButtonBottomGap = 30; // twips
+
+// The top of the toolbar row in twips.
+int toolbarTop(const PaneGeometry& g)
+{
+    return (g.scaleHeight - kToolbarHeight) * kTwipsPerPixel;
+}
 
 // Right and bottom are exclusive, so adjoining buttons never both claim a pixel and an empty
 // rectangle holds none.
@@ -26,66 +41,48 @@
 {
     constexpr int tpp = kTwipsPerPixel;
     PaneLayout out;
-    out.menuButton = {g.scaleWidth - 15, (g.scaleHeight - 30) * tpp, g.scaleWidth, g.scaleHeight};
+    out.menuButton = {g.scaleWidth - kMenuButtonWidth, toolbarTop(g), g.scaleWidth, g.scaleHeight};
 
     const int visibleCount = int(std::count_if(items.begin(), items.end(),
                                                [](const PaneItemPlace& i) { return i.visible; }));
     // No more big buttons than visible items, so every item gets a place.
     const int big = std::clamp(g.visibleItems, 0, visibleCount);
     out.bigButtons = big;
-    int n = visibleCount - big;
-    const int fit = int(std::nearbyint(double(g.scaleWidth - 15) / 23.0));
-    n = std::min(n, fit);
+    const int fit = int(std::nearbyint(double(g.scaleWidth - kMenuButtonWidth) / kSmallButtonStep));
+    const int n = std::min(visibleCount - big, fit);
     // Small buttons are right-aligned, 23 pixels apart: at width 200 there is room for 185 / 23,
     // rounded to 8, and three of them start at 111, 134 and 157, left of the menu button at 185.
-    int x = g.scaleWidth - 20 - 23 * n;
+    int x = g.scaleWidth - kSmallButtonsInset - kSmallButtonStep * n;
 
-    // Height 400 with three 40-pixel buttons gives 6000 - 1800 - 450 = 3750 twips, which is pixel
-    // 250.
-    out.buttonsTopStart = g.scaleHeight * tpp - tpp * g.itemHeight * big - tpp * 30;
+    // At height 400 the toolbar row starts at 5550 twips. Three 40-pixel buttons take 1800 of them,
+    // which leaves 3750, pixel 250.
+    out.buttonsTopStart = toolbarTop(g) - g.itemHeight * big * tpp;
     out.buttonsTop = out.buttonsTopStart;
     out.splitterTop = out.buttonsTopStart / tpp;
-    out.splitter = {0, big >= 1 ? out.buttonsTopStart - 200 : (g.scaleHeight - 30) * tpp - 20, g.scaleWidth,
-                    out.buttonsTopStart};
+    out.splitter = {0, out.buttonsTopStart - (big >= 1 ? 200 : 20), g.scaleWidth, out.buttonsTopStart};
 
-    auto placeSmall = [&](PaneItemPlace& item) {
-        item.rect = {x, (g.scaleHeight - 30) * tpp, x + 22, g.scaleHeight * tpp - 30};
-        item.compact = true;
-        x += 23;
-    };
-
-    if (big == 0) {
-        for (PaneItemPlace& item : items) {
-            if (g.scaleWidth < x)
-                break;
-            item.rect = {};
-            if (!item.visible)
-                continue;
-            if (x >= g.scaleWidth)
-                break;
+    // The first visible items become big buttons, the later ones small buttons on the toolbar row
+    // until that is full.
+    for (PaneItemPlace& item : items) {
+        if (x >= g.scaleWidth)
+            break;
+        if (!item.visible) {
+            // With big buttons a hidden item keeps its earlier rectangle.
+            if (big == 0)
+                item.rect = {};
+            continue;
+        }
+        item.compact = out.laidOutCount >= big;
+        if (item.compact) {
+            item.rect = {x, toolbarTop(g), x + kSmallButtonWidth, g.scaleHeight * tpp - kSmallButtonBottomGap};
+            x += kSmallButtonStep;
+            // Small buttons count only in a pane without big ones.
+            if (big == 0)
+                ++out.laidOutCount;
+        } else {
+            item.rect = {0, out.buttonsTop, g.scaleWidth, out.buttonsTop + g.itemHeight * tpp};
+            out.buttonsTop = item.rect.bottom;
             ++out.laidOutCount;
-            placeSmall(item);
-        }
-    } else {
-        int i = 1;
-        for (PaneItemPlace& item : items) {
-            if (g.scaleWidth < x)
-                break;
-            if (!item.visible)
-                continue;
-            item.rect = {};
-            if (i <= big) {
-                ++out.laidOutCount;
-                item.compact = false;
-                item.rect = {0, out.buttonsTop, g.scaleWidth, out.buttonsTop + g.itemHeight * tpp};
-                out.buttonsTop += g.itemHeight * tpp;
-            } else {
-                item.compact = true;
-                if (x >= g.scaleWidth)
-                    break;
-                placeSmall(item);
-            }
-            ++i;
         }
     }
 
